One throwing callback can wreck a frame phase of the scheduler. When a delayed call throws, the other calls due in that frame may never run, although `has_call` still answers true. When a `wait_until` condition or the error handler throws, unrelated waiting routines are lost or left in a broken state. Each phase should finish its work for everything else and then let the first exception out to its caller. A throwing condition should end its own routine and be reported like any other routine error. A routine must be freed even if the error handler throws.

The two frame phases, `run_due` and `run_end_of_frame`, call code that the scheduler does not control: the functions of delayed calls, the conditions given to `wait_until`, and the error handler in `on_error_`. None of these calls is protected today. An exception from any of them leaves the phase in the middle of a loop, and the bookkeeping that the rest of the loop would have done never happens. The exception itself is legitimate. The damage to unrelated calls and routines is not.

The delayed calls show this most plainly. The loop walks `ready_`, a list of ids that came out of the heap, and the repeating branch has to call `push_due` to get a call back into it. So a call that sits in `ready_` has no heap entry until its turn comes. If an earlier `fn()` throws, the later ids are still in `calls_`, but nothing short of a rebuild of the heap will bring them up again.

Take call 3, a one-shot due at 1.0 whose function throws, and call 4, a 0.5 s repeat also due at 1.0, in a frame at game time 1.01. Today call 3 is removed and its exception leaves `run_due`. Call 4 is never reached, so its `due` stays 1.0 and it is not pushed back. `has_call` for its owner keeps answering true while the call no longer runs.

With the new behaviour, the exception of call 3 is held back. Call 4 gets a due time of 1.5, is pushed back and runs. The waiting routines then get their turn, and only after that does the exception of call 3 leave `run_due`. The caller still receives the same exception, but the schedule behind it is intact.

The waits fail in a worse way. A wait that is not due is moved from `pending_` into `kept_`, and the end of `run_due` puts `kept_` back into `waits_`. If `is_due` throws because a condition threw, those closing steps are skipped. The waits already moved are stranded in `kept_`, and `pending_` still holds their moved-from entries, whose `state` pointer is null.

Suppose a long timed wait comes first and a throwing condition second. The next `run_due` starts with `pending_.swap(waits_)`, which hands the leftover entries to `waits_`, and the closing insert carries them on as if they were new. One frame later the loop reads `w.state->cancelled` through the null pointer of the first entry. So a single exception can become a crash two frames later, in code that has nothing to do with the condition.

I consider stopping the phase at the first exception and restoring what is left for the next frame. That keeps the data consistent, but it starves other work. The calls run in id order, so a repeat of 0 s that fails in every frame would come before all later calls in every frame, and they would never run. Finishing the phase and throwing afterwards avoids this, and it needs no repair code that runs during unwinding.

The mechanism is therefore a small local class, `FirstError`. Its `run` invokes a callable and keeps the first exception, and its `rethrow` throws that exception once the owner's state is whole. The price is that a second exception in the same phase is dropped, because only one can leave a function. I accept that, since today the code after the first throw does not even run. Sending the errors of delayed calls to `on_error_` instead would widen a handler that is declared for routines and their labels.

A throwing condition needs a different answer. If its wait were kept, it would be asked again in the next frame and would probably throw again. If the wait were simply dropped, the routine would stay suspended for good. So I end the routine: `error` takes the exception, `done` becomes true, and `finish_if_over` reports and frees it. The routine is suspended at that point, so destroying its frame is allowed.

This changes where the exception goes. A condition's exception no longer comes out of `run_due`. It reaches the error handler with the routine's label, as it does when a routine ends with an exception in its own body. Without a handler it is dropped, which is also what `finish_if_over` does now with any routine error. A condition may also stop its own routine and then throw. That routine is already cancelled, and a routine cancelled while suspended reports no error, so I leave it alone.

The error handler has its own gap. `finish_if_over` calls `on_error_` before it destroys the frame and erases the routine from `routines_`. If the handler throws, both steps are skipped and the finished routine stays listed. I keep the order, so a handler still runs before the frame is freed, but I hold its exception until the cleanup is over. The exception then continues to whoever resumed the routine, as it does now.

`run_end_of_frame` has the same weakness through that handler. An exception in a coroutine body is stored in its promise, so `resume` throws only when the handler does. But the waits have been swapped into the local `pending`, and an early exit destroys the rest of that vector. Those routines would still count as running and would never be resumed. Passing each `resume` through `run` closes this gap too.

In the repeating branch I also change the order of two steps. Today `fn` is copied before the next due time is filed, and copying a `std::function` can throw. If the copy fails, the repeat has no heap entry. Filing first means that the repeat survives a failed copy as well as a failed run. The due time is still counted from the previous one, so a 0.5 s repeat due at 1.0 and run at 1.01 is next due at 1.5.

Tests should pin down the visible results. With calls 3 and 4 as above, `run_due` throws, call 4 has run once, and it runs again when 1.5 is reached. With a long wait, a throwing condition and a next-frame wait, `run_due` does not throw, the handler is called once, the next-frame routine resumes, and the long wait still ends in a later frame. With a throwing handler, `routine_count` must drop and the other routines of both phases must still resume. If two calls throw in one frame, the exception of the lower id is the one that comes out.

@@ -4,13 +4,43 @@
  * runs until it suspends; its awaitable files a wait here, which a later phase turns into the next
  * resume. After a resume or a cancel, finish_if_over decides whether the root frame can be freed.
  * Delayed calls live in a map by id, and the heap of due times and the per-owner index refer to
- * them by that id.
+ * them by that id. Both phases call foreign code (delayed calls, conditions, the error handler); an
+ * exception from one of these does not cut the phase short, it is held back until the phase has
+ * done its work for everyone else.
  */
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Lets a function finish its work although a callback throws. Callbacks go through run, which
+// keeps the first exception; rethrow hands it on once the scheduler's own state is whole again.
+// Later exceptions are dropped, because only one can leave a function.
+class FirstError {
+ public:
+  template <class Fn>
+  void run(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Belongs at the very end of the function, after all bookkeeping.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   for (auto& s : routines_) {
@@ -54,10 +84,13 @@
   if (s->running || !s->root) return;
   if (!s->done && !s->cancelled) return;
   // A routine cancelled while suspended never reaches done, so it reports no error.
-  if (s->done && s->error && on_error_) on_error_(s->label, s->error);
+  FirstError errors;
+  if (s->done && s->error && on_error_) errors.run([&] { on_error_(s->label, s->error); });
   s->root.destroy();
   s->root = {};
   std::erase(routines_, s);
+  // A handler that throws is heard only now, or the finished routine would stay listed for good.
+  errors.rethrow();
 }
 
 void Scheduler::cancel(const std::shared_ptr<RoutineState>& s) {
@@ -108,6 +141,7 @@
 
 void Scheduler::wait_until(const std::shared_ptr<RoutineState>& s, std::coroutine_handle<> h,
                            std::function<bool()> ready) {
+  // If `ready` throws when run_due asks it, the routine ends with that error.
   waits_.push_back({Kind::Condition, clock_.frame(), 0, s, h, std::move(ready)});
 }
 
@@ -206,26 +240,32 @@
   // The heap yields due order; sorting by id means call 3 due at 1.01 runs before call 5 due at
   // 1.0.
   std::sort(ready_.begin(), ready_.end());
+  // The heap entries of these calls are already popped. Leaving the loop early would strand the
+  // calls not reached yet: still known to has_call, but never due again.
+  FirstError errors;
   for (uint64_t id : ready_) {
-    auto it = calls_.find(id);
-    if (it == calls_.end()) continue;  // cancelled by a call before it in this frame
-    Call& c = it->second;
-    std::function<void()> fn;
-    if (c.repeat >= 0) {
-      // Copied because fn may cancel its own call, which destroys the stored one. The next time
-      // counts from the due time, not from now: a 0.5 s repeat due at 1.0 but run at 1.01 is next
-      // due at 1.5.
-      fn = c.fn;
-      c.due += c.repeat;
-      c.frame = clock_.frame();
-      push_due(c.due, id);
-    } else {
-      // Moved out and removed before it runs, so has_call no longer sees it and fn may ask for the
-      // same name again.
-      fn = std::move(c.fn);
-      remove_call(id);
-    }
-    fn();
+    errors.run([&] {
+      auto it = calls_.find(id);
+      if (it == calls_.end()) return;  // cancelled by a call before it in this frame
+      Call& c = it->second;
+      std::function<void()> fn;
+      if (c.repeat >= 0) {
+        // The next time counts from the due time, not from now: a 0.5 s repeat due at 1.0 but run
+        // at 1.01 is next due at 1.5. It is filed first, so the repeat goes on even if copying or
+        // running fn throws.
+        c.due += c.repeat;
+        c.frame = clock_.frame();
+        push_due(c.due, id);
+        // Copied because fn may cancel its own call, which destroys the stored one.
+        fn = c.fn;
+      } else {
+        // Moved out and removed before it runs, so has_call no longer sees it and fn may ask for
+        // the same name again.
+        fn = std::move(c.fn);
+        remove_call(id);
+      }
+      fn();
+    });
   }
 
   // Three buffers take turns so a frame with thousands of waiting routines allocates nothing.
@@ -235,11 +275,28 @@
     // The frame behind the handle may already be freed, so this check comes before the handle or
     // the condition is used.
     if (w.state->cancelled || w.state->done) continue;
-    if (!is_due(w)) {
+    bool due = false;
+    std::exception_ptr failure;
+    try {
+      due = is_due(w);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) {
+      // A condition that stopped its own routine before it threw has nothing left to end.
+      if (w.state->cancelled) continue;
+      // Kept, the condition would be asked again every frame; dropped, the routine would hang. So
+      // the routine ends here, as if its body had thrown.
+      w.state->error = failure;
+      w.state->done = true;
+      errors.run([&] { finish_if_over(w.state); });
+      continue;
+    }
+    if (!due) {
       kept_.push_back(std::move(w));
       continue;
     }
-    resume(w.state, w.handle);
+    errors.run([&] { resume(w.state, w.handle); });
   }
   pending_.clear();
   // Waits registered while resuming come after the ones still waiting from before.
@@ -247,6 +304,8 @@
                std::make_move_iterator(waits_.end()));
   waits_.clear();
   waits_.swap(kept_);
+  // Only now are the heap and the three buffers ready for the next frame.
+  errors.rethrow();
 }
 
 void Scheduler::run_end_of_frame() {
@@ -254,10 +313,14 @@
   // and is resumed by the next run of this phase.
   std::vector<Wait> pending;
   pending.swap(end_of_frame_);
+  // The list is local, so a wait that is not reached here would be lost with it and its routine
+  // would never be resumed.
+  FirstError errors;
   for (auto& w : pending) {
     if (w.state->cancelled || w.state->done) continue;
-    resume(w.state, w.handle);
-  }
+    errors.run([&] { resume(w.state, w.handle); });
+  }
+  errors.rethrow();
 }
 
 }  // namespace engine
